The strokeIsOneStep test draws only one shape: a stroke to the right along row 3, with a pointer move for each tile pixel. It says nothing about the bytes, undo step or views after a stroke that runs down a column, along a diagonal or round a corner, so a mistake in the row arithmetic or in choosing the lower tiles could slip through there. Please have it cover those shapes as well, in all four quadrants, both with a move to every pixel and with fast moves straight from corner to corner. The existing checks must stay as strict as they are.

strokeIsOneStep makes strong claims about a stroke: exactly the right plane bytes change, one undo step appears, the preview and the level view are correct at once, and undo and redo restore the right images. The weakness is the input. The press is at tile pixel (2, 3), the moves run from x = 3 to x = 9 with y fixed at 3, and the release is at (9, 3). The data rows vary the zone, the quadrant and the pen, but never the way the pointer takes.

That fixed way is also built into the expectation. The part is computed as x / 8, which can only be 0 or 1, so the two lower tiles of the quadrant are never drawn on. The row passed to TilePixelWrites is the literal 3. The loop over the changed offsets then compares every row within a tile with 3. A program that mixed up rows in the lower half of the preview would pass this test.

I want the shape of the stroke to be test data. Each shape is a list of corners in the 16 x 16 grid of tile pixels, as a QList of QPoint, in a new column named corners. Four shapes are enough: right from (2, 3) to (9, 3) as today, down from (3, 2) to (3, 9), diagonally from (2, 2) to (9, 9), and round a corner from (2, 3) over (9, 3) to (9, 12). Between them they reach all four parts of a quadrant.

A second column, fast, says whether the pointer moves to every pixel or only to the corners. The bytes must be the same either way, because the editor promises to draw every tile pixel on the way. One expectation can therefore serve both speeds, and a gap left by a fast move shows up as a difference from the slow result. The other checks in the test, on the step count and the views, then apply to fast strokes as well.

The alternative is a separate test function for each direction. That would copy the setup, the comparison of the views and the undo and redo part several times, and the copies would drift apart. The test is already data driven, so two more columns fit it better. The existing loop over q stays, and the shapes and speeds nest inside it, which gives 4 x 4 x 2 = 32 rows. The row names gain the shape and, where it applies, the word fast, so a failing row identifies itself.

Two small helpers keep the test body readable. PixelsAlong turns corners into the ordered list of pixels passed: starting at the first corner, it steps by at most one in x and in y until it reaches the next one. DrawStroke presses on the first point it is given, moves to each further one and releases on the last. For the slow case it receives all the pixels, for the fast case just the corners.

PixelsAlong is exact only for legs along a row, a column or a true diagonal. For any other slope it would go diagonally first and then straight, which need not match the way the editor draws such a line. I keep the data to the three unambiguous kinds of leg and say so in the comment on the helper. Expecting particular pixels for an arbitrary slope would tie the test to one line algorithm, which is not its purpose.

Take the stroke down column 3 as an example. Pixel (3, 9) lies in the bottom-left part, at row 1 and column 3 of that tile. The present expression x / 8 gives part 0 and the literal row is 3, so the present expectation cannot describe this pixel at all. With (y / 8) * 2 + x / 8 the part is 2, and y % 8 gives row 1. The eight pixels split into rows 2 to 7 of part 0 and rows 0 and 1 of part 2.

The check on changed offsets needs the same care. Comparing the row with 3 would fail for every new shape, and simply dropping it would weaken the test. Instead I collect, for each of the eight tile rows, the bits of the pixels the stroke passes, and require that a changed byte differs only in those bits. For the stroke to the right, row 3 holds 0x3F from the first tile and 0xC0 from the second, together 0xFF, and every other row holds 0. A change in any other row still fails, so nothing is lost for the old case. For the stroke down, every row holds just 0x10, which is stricter than a row comparison could be.

Two parts of a quadrant may show the same tile number. The expectation handles that already, because each pixel's writes are computed from the expected image as it stands after the previous pixel, and the pen does not change during a stroke. The row masks are combined across parts, so they allow the pixels of either part. The comparison of the whole image with the expected one remains the exact check.

A stroke can also change nothing, when the pixels already have the pen's value. The present test allows for this: it expects no new step and returns before the undo part. That logic holds for every shape, but its comment speaks of the row, which is wrong for a column or a diagonal, so it should speak of the pixels.

The stroke to the right with a move per pixel must produce the same calls as now: a press at (2, 3), seven moves and a release at (9, 3). With fast set, the same shape is a press, one move and a release. The stroke round the corner passes 17 pixels, and its fast form needs two moves. The includes gain QPoint and array, which the new code uses directly. The cost is a longer run, since every row opens its own session, but 32 rows should still be acceptable for this kind of test.

@@ -16,8 +16,11 @@
 #include "widgets/SheetWindow.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
 
 namespace {
 constexpr int Positions[4][4] = {{0, 1, 4, 5}, {2, 3, 6, 7}, {8, 9, 12, 13}, {10, 11, 14, 15}};
@@ -42,6 +45,34 @@
 
 // Where tile pixel (x, y) of the 16 x 16 quadrant lies in the preview.
 QPointF At(int x, int y) { return QPointF(8 * x + 4, 8 * y + 4); }
+
+// Every tile pixel on the way over `corners`, in order; each corner lies on
+// the same row, column or diagonal as the one before it.
+QList<QPoint> PixelsAlong(const QList<QPoint>& corners)
+{
+    QList<QPoint> pixels{corners.first()};
+    for (const QPoint& corner : corners)
+        while (pixels.last() != corner) {
+            const QPoint way = corner - pixels.last();
+            const QPoint next = pixels.last() + QPoint(qBound(-1, way.x(), 1), qBound(-1, way.y(), 1));
+            pixels << next;
+        }
+    return pixels;
+}
+
+// One stroke of the left button: pressed on the first of `points` (tile
+// pixels), moved to each further one, released on the last.
+void DrawStroke(frmTileEdit* e, const QList<QPoint>& points)
+{
+    const QPointF first = At(points.first().x(), points.first().y());
+    const QPointF last = At(points.last().x(), points.last().y());
+    e->picTile_MouseDown(1, {}, first.x(), first.y());
+    for (int i = 1; i < int(points.size()); ++i) {
+        const QPointF to = At(points[i].x(), points[i].y());
+        e->picTile_MouseMove(1, {}, to.x(), to.y());
+    }
+    e->picTile_MouseUp(1, {}, last.x(), last.y());
+}
 
 QImage LevelView(int room)
 {
@@ -81,20 +112,37 @@
     }
 
     // A stroke: the plane bytes of exactly the pixels passed, one undo step,
-    // the level view and the preview at once.
+    // the level view and the preview at once. The same whichever way it runs,
+    // and whether the pointer moves pixel by pixel or from corner to corner.
     void strokeIsOneStep_data()
     {
         QTest::addColumn<int>("zone");
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("pen");
+        QTest::addColumn<QList<QPoint>>("corners");
+        QTest::addColumn<bool>("fast");
+        const struct {
+            const char* Name;
+            QList<QPoint> Corners;
+        } ways[] = {
+            {"right", {QPoint(2, 3), QPoint(9, 3)}},                       // parts 0, 1
+            {"down", {QPoint(3, 2), QPoint(3, 9)}},                        // parts 0, 2
+            {"diagonal", {QPoint(2, 2), QPoint(9, 9)}},                    // parts 0, 3
+            {"round a corner", {QPoint(2, 3), QPoint(9, 3), QPoint(9, 12)}},   // parts 0, 1, 3
+        };
         for (int q = 0; q < 4; ++q)
-            QTest::addRow("zone %d quadrant %d pen %d", q + 2, q, q) << q + 1 << q << q;
+            for (const auto& way : ways)
+                for (bool fast : {false, true})
+                    QTest::addRow("zone %d quadrant %d pen %d %s%s", q + 2, q, q, way.Name, fast ? " fast" : "")
+                        << q + 1 << q << q << way.Corners << fast;
     }
     void strokeIsOneStep()
     {
         QFETCH(int, zone);
         QFETCH(int, q);
         QFETCH(int, pen);
+        QFETCH(QList<QPoint>, corners);
+        QFETCH(bool, fast);
         EditorSession s;
         QVERIFY(s.open(MakeDemoCartridge().bytes()));
         s.chooseZone(zone);
@@ -107,18 +155,18 @@
 
         const RomBytes before = RomImage;
         const int steps = RomHistory().stack().count();
-        // From tile pixel (2, 3) right along row 3 to (9, 3), into the next part.
-        e->picTile_MouseDown(1, {}, At(2, 3).x(), At(2, 3).y());
-        for (int x = 3; x <= 9; ++x)
-            e->picTile_MouseMove(1, {}, At(x, 3).x(), At(x, 3).y());
-        e->picTile_MouseUp(1, {}, At(9, 3).x(), At(9, 3).y());
+        const QList<QPoint> pixels = PixelsAlong(corners);
+        DrawStroke(e, fast ? corners : pixels);
 
         // Expected: the pixels' values in the tile format, whatever else.
         RomBytes expected = before;
+        std::array<int, 8> passed{};   // per tile row, the bits of the pixels passed
         const std::int64_t bank = ZoneTable[std::size_t(zone)].TileBank;
-        for (int x = 2; x <= 9; ++x) {
-            const int part = x / 8, t = before.read(ZoneTable[std::size_t(zone)].MetatileTiles + 16 * m + Positions[q][part]);
-            const auto writes = TilePixelWrites(expected, bank + 16 * t, 3, x % 8, pen);
+        for (const QPoint& p : pixels) {
+            const int part = (p.y() / 8) * 2 + p.x() / 8, row = p.y() % 8, column = p.x() % 8;
+            const int t = before.read(ZoneTable[std::size_t(zone)].MetatileTiles + 16 * m + Positions[q][part]);
+            passed[std::size_t(row)] |= 0x80 >> column;
+            const auto writes = TilePixelWrites(expected, bank + 16 * t, row, column, pen);
             QVERIFY(writes.has_value());
             for (const ByteWrite& w : *writes)
                 expected.write(w.Offset, w.Value);
@@ -127,7 +175,9 @@
         QCOMPARE(RomHistory().stack().count(), steps + (expected == before ? 0 : 1));
         for (qint64 at : ChangedOffsets(before, RomImage)) {
             QVERIFY(at >= bank && at < bank + 4096);
-            QCOMPARE((at - bank) % 16 % 8, qint64(3));   // row 3 of plane 0 or 1
+            // In plane 0 or 1, only bits of the pixels passed in that row.
+            const int changed = before.read(at) ^ RomImage.read(at);
+            QCOMPARE(changed & ~passed[std::size_t((at - bank) % 16 % 8)], 0);
         }
         Canvas picture(128, 128);
         DrawTileBlock(LevelContext{RomImage, ZoneTable, zone}, picture, m, q, 8);
@@ -140,7 +190,7 @@
         QCOMPARE(s.Main.picEditor->canvas().image(), LevelView(s.Main.hLevel_Frames->value()));
 
         if (ChangedOffsets(before, RomImage).isEmpty())
-            return;   // the row already had the pen's value
+            return;   // the pixels already had the pen's value
         RomHistory().undo();
         QCOMPARE(RomImage, before);
         QCOMPARE(s.Main.picEditor->canvas().image(), LevelView(s.Main.hLevel_Frames->value()));
